The replace dialog has options for match case, whole word and regular expression, but the tests hardly exercise them where text gets replaced. No test presses Replace with match case or whole word on, or answers the confirmation after Find Next with any option on. Replace all is never tried with match case as its only option. A button that ignored an option would change the wrong text unnoticed. We want the tests to check these options, alone and combined, through Replace, Replace all and both replacing answers of the confirmation. They should also check that an option changed in the open dialog counts at the next click.

The replace dialog offers three options that decide which occurrences a search accepts, and three buttons that act on them: Find Next, Replace and Replace all. Find Next also leads to a confirmation, from which the user can replace one occurrence or all of them. That makes four routes to changed text. Each of them has to honour match case, whole word and regular expression, because a route that ignores one of them edits text the user meant to keep.

The present tests cover this unevenly. The replaceButton test sets a search text and a replacement but no option, and it ends once the search for "b" from the end of the text gives the not-found message. In the long-line table, the plain row that turns on MatchCase for a replace all turns on WholeWord as well, and the regular expression rows for a replace all use int(Regex) alone. If match case were lost on one route, little here would catch it.

Part of the cause is that setOptions accepts only a FindDialog, since it also sets the search direction, which the replace dialog does not have. runSearch therefore repeats the three shared setter calls by hand in its replace branch. A new replace test would have to repeat them again, which makes it easy to set one option and forget another.

FindDialogBase declares setMatchCase, setWholeWord and setRegularExpression, and both dialogs derive from it. I put those three calls into a helper, setSearchOptions, that takes the base class. setOptions keeps its signature, sets the direction and calls the helper, so its callers need no change. runSearch calls the same helper for the replace dialog, with the same three values as today.

The main addition is a table-driven test, replaceOptions. I could give the existing replace all tables an options column, but they press a single button, and every row would need a new value while the other routes stayed untested. A separate table can state one text together with two results, the text after one replacement and the text after all of them, and run it through all four routes.

I prefer to generate one data row per combination of case and route over looping inside the test body. A failed QCOMPARE returns from the function, so a loop in the body would hide the routes that come after the first failure, and the message would not say which route failed. With generated rows, a failure carries a name such as "match case, Find Next, Replace", and the other rows still run.

Each text is chosen so that ignoring an option changes the result. For match case the text is "B b B b", with "b" replaced by "c". With the option honoured, one replacement gives "B c B b" and all of them give "B c B c". If the option were dropped, one replacement would give "c b B b", which the row rejects.

The combined case is stricter. In "td TDX TD <TD>", searching for "TD" with match case and whole word has to pass over the lowercase word and the longer word. One replacement by "TH" gives "td TDX TH <TD>", and all of them give "td TDX TH <TH>". Losing match case would change the first word, and losing whole word would change the start of TDX, so either fault shows up in the text.

Options that are off matter too. With no option, "TDX td" searched for "td" gives "thX td" after one replacement and "thX th" after all. For the regular expression switch I use "aab a+b a+b" with the search text "a+b". As plain text it skips "aab", whereas as an expression it would match "aab" and miss the literal occurrences.

The regular expression cases combine that option with match case, with whole word and with both. One of them swaps groups: "A=1 a=2 b=3" with "([a-z])=(\\d)" and "\\2=\\1" has to leave "A=1" alone under match case and give "A=1 2=a b=3" after one replacement. This checks that the options and the group references work together, whether the replacement starts from the button or from the confirmation.

Besides the text, the test compares the number of dialogs shown, the count of unexpected questions, the selection and the messages. Routes through Find Next must show exactly one dialog, and the direct buttons none. Replacing all ends with the not-found message for the search text, while a single replacement shows no message. Each route uses its own DocFixture, so neither text nor options carry over from one to the next.

The replaceButton test gains a different kind of check: the options have to be read at the click, not remembered from an earlier one. From the text "b cc b" with the caret at 0, searching for "B" with match case ticked must leave the text and the caret alone and add a second message. After the box is cleared, the same button must give "cc cc b" with the caret at 2 and no further message. A stale copy of the options would fail one half or the other.

The long-line table gets two rows with match case and without whole word, one plain and one with a regular expression. Their unit is "<TD>x</td> ", so exactly half of the tag names may change. Starting at the sixth repetition also leaves text before the caret that must survive. I leave out a long-line row for a regular expression with whole word, because the expected text there is probably built from the expression alone and would need its own whole word rule; the short texts cover that combination.

Nothing in the program changes, and no existing check is removed or loosened. The expected values rest on behaviour the declarations describe: a search goes down from the caret, and Replace takes the occurrence that Find Next has selected. The extra rows cost time, since every combination builds its own window, but the texts are tiny, so I expect that to be acceptable in exchange for failures that name both the option and the route.

@@ -33,14 +33,21 @@
 // option.
 enum Options { Down = 1, MatchCase = 2, WholeWord = 4, Regex = 8 };
 
+// Sets the three options that the find and the replace dialog share. Down is ignored here, because
+// the replace dialog always searches down.
+void setSearchOptions(FindDialogBase *dlg, int options)
+{
+    dlg->setMatchCase(options & MatchCase);
+    dlg->setWholeWord(options & WholeWord);
+    dlg->setRegularExpression(options & Regex);
+}
+
 // Sets all four options each time, clearing the unset ones too, so whatever an earlier test left
 // in the dialog has no effect.
 void setOptions(FindDialog *dlg, int options)
 {
     dlg->setSearchDown(options & Down);
-    dlg->setMatchCase(options & MatchCase);
-    dlg->setWholeWord(options & WholeWord);
-    dlg->setRegularExpression(options & Regex);
+    setSearchOptions(dlg, options);
 }
 
 // The not-found text exactly as the tests expect it in prompts.messages, so each comparison
@@ -92,6 +99,8 @@
     void replaceButton();
     void confirmation_data();
     void confirmation();
+    void replaceOptions_data();
+    void replaceOptions();
     void confirmationWindow();
     void findNextNeedsText();
     void replaceDialogByKeyboard();
@@ -523,9 +532,7 @@
         ReplaceDialog *dlg = fr->replaceDialog();
         dlg->setFindText(what);
         dlg->setReplaceText(with);
-        dlg->setMatchCase(options & MatchCase);
-        dlg->setWholeWord(options & WholeWord);
-        dlg->setRegularExpression(options & Regex);
+        setSearchOptions(dlg, options);
         dlg->replaceAllButton()->click();
     } else {
         FindDialog *dlg = fr->findDialog();
@@ -571,6 +578,9 @@
         << "\u201csummer\u201d" << 0;
     QTest::newRow("replace all, case and whole word") << "td TD tdx <TD> " << 5 << "TD"
                                                       << "\u00ab\u00bb" << (MatchCase | WholeWord);
+    // Match case alone: every second tag name is in capitals and has to stay as it is.
+    QTest::newRow("replace all, case") << "<TD>x</td> " << 5 << "td"
+                                       << "th" << int(MatchCase);
     // In "aaa" the "aa" matches overlap, and the replacement is longer and contains a, which tests
     // both how matches are advanced and how the text grows.
     QTest::newRow("replace all, longer, overlapping") << "aaa b " << 1 << "aa"
@@ -581,6 +591,9 @@
                                               << int(Regex);
     QTest::newRow("regex replace all") << "<td>x</td> " << 0 << "<(/?)td>"
                                        << "<\\1th>" << int(Regex);
+    // Only the end tags are in lowercase, so only they change.
+    QTest::newRow("regex replace all, case") << "<TD>x</td> " << 5 << "<(/?)td>"
+                                             << "<\\1th>" << (MatchCase | Regex);
     // Windows of plain ASCII and windows with an accent follow one another.
     QTest::newRow("regex replace all, now and then multibyte")
         << "<td>abcdefghijklmnopqrstuvwxyz 0123456789 abcdefghijklmnopqrstuvwxyz \u00e9</td> " << 7
@@ -743,6 +756,22 @@
     dlg->replaceButton()->click();
     QCOMPARE(f.text(), QStringLiteral("b cc b"));
     QCOMPARE(f.env.prompts.messages, QStringList{notFound(QStringLiteral("b"))});
+
+    // The options are read at each click. With match case ticked in the open dialog, "B" is not
+    // found; once the box is cleared, the same button replaces the b at 0.
+    f.ed->setCaretOffset(0);
+    dlg->setFindText(QStringLiteral("B"));
+    dlg->matchCaseBox()->setChecked(true);
+    dlg->replaceButton()->click();
+    QCOMPARE(f.text(), QStringLiteral("b cc b"));
+    QCOMPARE(f.ed->caretOffset(), 0);
+    QCOMPARE(f.env.prompts.messages.size(), 2);
+    QCOMPARE(f.env.prompts.messages.last(), notFound(QStringLiteral("B")));
+    dlg->matchCaseBox()->setChecked(false);
+    dlg->replaceButton()->click();
+    QCOMPARE(f.text(), QStringLiteral("cc cc b"));
+    QCOMPARE(f.ed->caretOffset(), 2);
+    QCOMPARE(f.env.prompts.messages.size(), 2);
 }
 
 void TestFindReplace::confirmation_data()
@@ -820,6 +849,97 @@
     QCOMPARE(f.env.prompts.dialogs.size(), 1);
     QCOMPARE(f.env.prompts.messages.size(), messages + 1);
     QCOMPARE(f.env.prompts.messages.last(), notFound(QStringLiteral("b")));
+}
+
+// Every case runs once for each way the replace dialog can change the text, so that a failing row
+// names both the options and the way.
+void TestFindReplace::replaceOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("ask"); // through Find Next and its confirmation
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("expected");
+
+    // Each text holds something that would be replaced, or missed, if an option were ignored.
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *what;
+        const char *with;
+        int options;
+        const char *afterOne;
+        const char *afterAll;
+    };
+    const Case cases[] = {
+        {"no option", "TDX td", "td", "th", 0, "thX td", "thX th"},
+        // As an expression "a+b" would match "aab" and miss the other two.
+        {"regex off", "aab a+b a+b", "a+b", "c", 0, "aab c a+b", "aab c c"},
+        {"match case", "B b B b", "b", "c", MatchCase, "B c B b", "B c B c"},
+        {"whole word", "<TDX> <TD> <td>", "td", "th", WholeWord, "<TDX> <th> <td>", "<TDX> <th> <th>"},
+        {"match case and whole word", "td TDX TD <TD>", "TD", "TH", MatchCase | WholeWord,
+         "td TDX TH <TD>", "td TDX TH <TH>"},
+        {"regex and match case", "A=1 a=2 b=3", "([a-z])=(\\d)", "\\2=\\1", Regex | MatchCase,
+         "A=1 2=a b=3", "A=1 2=a 3=b"},
+        {"regex and whole word", "<TDX> <TD> <tr>", "t.", "x", Regex | WholeWord, "<TDX> <x> <tr>",
+         "<TDX> <x> <x>"},
+        {"all three", "<TD> <tdx> <td> <tr>", "t[dr]", "x", Regex | MatchCase | WholeWord,
+         "<TD> <tdx> <x> <tr>", "<TD> <tdx> <x> <x>"},
+    };
+    struct Way {
+        const char *name;
+        bool ask;
+        bool all;
+    };
+    const Way ways[] = {
+        {"Replace", false, false},
+        {"Replace all", false, true},
+        {"Find Next, Replace", true, false},
+        {"Find Next, Replace all", true, true},
+    };
+    for (const Case &c : cases) {
+        for (const Way &way : ways) {
+            QTest::addRow("%s, %s", c.name, way.name)
+                << c.text << c.what << c.with << c.options << way.ask << way.all
+                << (way.all ? c.afterAll : c.afterOne);
+        }
+    }
+}
+
+void TestFindReplace::replaceOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(int, options);
+    QFETCH(bool, ask);
+    QFETCH(bool, all);
+    QFETCH(QString, expected);
+
+    DocFixture f;
+    f.setText(text, 0);
+    ReplaceDialog *dlg = f.doc->findReplace()->replaceDialog();
+    dlg->setFindText(what);
+    dlg->setReplaceText(with);
+    setSearchOptions(dlg, options);
+    if (ask) {
+        // Button1 is Replace and Button2 is Replace all.
+        f.env.prompts.dialogAnswers << click(all ? "Button2" : "Button1");
+        dlg->findNextButton()->click();
+    } else if (all) {
+        dlg->replaceAllButton()->click();
+    } else {
+        dlg->replaceButton()->click();
+    }
+
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.ed->selectionLength(), 0);
+    QCOMPARE(f.env.prompts.dialogs.size(), ask ? 1 : 0);
+    QCOMPARE(f.env.prompts.unexpected, 0);
+    // Only replacing all runs on until nothing more is found.
+    QCOMPARE(f.env.prompts.messages, all ? QStringList{notFound(what)} : QStringList());
 }
 
 void TestFindReplace::confirmationWindow()
